The sandbox can show a level ending as a win or as a loss, but a level that is lost first and then won after the respawn cannot be looked at: a scripted loss is followed by another loss. Please add a sandbox scene named `sandbox_level_comeback` that loses, then wins once play resumes after the respawn. The existing win and loss scenes must behave as they do now.

`ScriptedEnding` holds one outcome for its whole life. `on_frame` finds the `Gameplay` object, sets `played_` to zero while `isEnded()` is true, and counts time again once `isPlaying()` is true. The clock therefore restarts after a respawn, but the `win` flag does not change. The sandbox registers a win scene and a loss scene, so the sequence of a loss, a respawn and then a win has no scene. That sequence is worth looking at, because the win then follows an earlier ending in the same level.

With the present code, take `after` at 1.0 and `win` false. After one second of play the loss is requested, `isEnded()` turns true and `played_` goes to 0. When a respawn resumes play, another second passes and `win` is still false, so the level is lost again. With a `win_after_respawn` flag set to true, the first second gives the same loss, but the block that resets `played_` also sets `win` to true. The second after the respawn then ends as a win. With the flag at its default of false, `win` keeps its value, so the existing scenes follow the same path as today.

The `isEnded()` block is the right place for the switch, because it already marks the boundary between one stretch of play and the next. Changing `win` there cannot affect the ending in progress, since the next check returns while the level is not playing. Switching right after the loss is requested would be more fragile, because the request is repeated on each frame until `isPlaying()` turns false, and a later repeat could then ask for a win. The block also covers a player who loses before the scripted second is up, as that ending leads to a win after the respawn too.

`LevelSandboxOptions` describes a single ending through `end_after` and `end_with_win`, and it is shared with the test fixtures, so I leave it alone. The new scene keeps `end_after` at 0 and creates its own `ScriptedEnding`. It does so before calling `build_level_sandbox`, which keeps the level manager the last object created. Looking the component up after the build would be riskier, because objects made during a scene build only go live with the rest of the tree, so the lookup would probably find nothing. Each load runs the builder again and starts with a fresh component, so a restarted scene loses first again. Like the win and loss scenes, this one leads back to `sandbox_level`.

The opening comment counts three views and has to say four. Registering the new name after the others keeps their relative order. A test should load `sandbox_level_comeback`, start play, expect a loss after a second, respawn, and expect a win a second later. It should also check that `sandbox_level_loss` still loses a second time. It still has to be checked that `Gameplay` accepts a win after a respawn; its interface says that a win is ignored only after an ending, and the respawn probably clears that state.

@@ -21,7 +21,7 @@
 
 namespace treadfire::sandbox {
 
-// Builds a small playable level in code and registers three views of it. build_level_sandbox
+// Builds a small playable level in code and registers four views of it. build_level_sandbox
 // places the sun, the optional ground and the start marker, gathers tanks, songs and record
 // settings into one setup, and creates the level manager last. The same tank list goes to both the
 // manager's template and the manager itself. When an ending is asked for, a ScriptedEnding polls
@@ -37,16 +37,22 @@
 namespace {
 
 // Ends the level a while after the start button, as a win or a loss, and
-// again a while after a respawn.
+// again a while after a respawn: the same way, or as a win when
+// win_after_respawn is set.
 class ScriptedEnding : public engine::Behaviour {
 public:
     float after = 1.0f;
     bool win = true;
+    bool win_after_respawn = false;
     void on_frame() override {
         auto* gp = world().find_object_of_type<Gameplay>();
         // The clock goes back to zero while the level is ended, so play after a respawn gets the
         // full delay again.
-        if (gp && gp->isEnded()) played_ = 0.0f;
+        if (gp && gp->isEnded()) {
+            played_ = 0.0f;
+            // This ending is already decided, so the switch only counts for the play after it.
+            if (win_after_respawn) win = true;
+        }
         if (!gp || !gp->isPlaying()) return;
         played_ += world().time().delta_time;
         // played_ is not reset here, so the ending is asked for on each frame until isPlaying()
@@ -137,6 +143,18 @@
         engine::SceneTable::register_global(win ? "sandbox_level_win" : "sandbox_level_loss",
                                             [o](engine::World& w) { build_level_sandbox(w, o); });
     }
+    // Lost first, then won after the respawn. The options describe one ending for the whole level,
+    // so this view leaves end_after at 0 and places its own ScriptedEnding.
+    LevelSandboxOptions comeback = view();
+    comeback.next_scene = "sandbox_level";
+    engine::SceneTable::register_global("sandbox_level_comeback", [comeback](engine::World& w) {
+        // Made before the level, so the level manager is still created last.
+        auto& ending = w.create("ScriptedEnding").add_component<ScriptedEnding>();
+        ending.after = 1.0f;
+        ending.win = false;
+        ending.win_after_respawn = true;
+        build_level_sandbox(w, comeback);
+    });
 }
 
 }  // namespace treadfire::sandbox
